A photo description that contains line breaks does not survive saving and loading the settings. Its text spreads over several lines of the file, so the part after the first break is lost or mistaken for another setting. Descriptions and the target folder should each take one line when saved, with the text from the other lines kept and joined by single spaces. Values without line breaks must be saved as they are now.

The settings file is line-based: a value belongs to the key at the start of its line. LinieUstawien relies on each element of its list being exactly one line, but it does not ensure this. It appends kOpisy + Przytnij(opis) for every description and builds the KatalogDocelowy element in the same way. Trimming deals with the ends of the text at most, so a break in the middle stays inside the list element. LinieCp1250 puts CR LF after each element, and nothing in that contract suggests that it looks for breaks within one.

Take the description "Morze", CR LF, "Hel". Today the element is "Opisy=Morze" followed by a break and "Hel". In the file, "Hel" stands on a line without a key, so reading passes over it, just as it passes over the semicolon lines, and the description comes back as "Morze". With the new code the element is "Opisy=Morze Hel", and the whole text stays with its key. A worse case is "Morze", CR LF, "OpisyDodaj=N". The second part then looks like a real flag and stands before the line written for u.OpisyDodaj. If the first matching line decides on reading, which I believe it does, the user's setting is overridden. The new code gives "Opisy=Morze OpisyDodaj=N", which is only a description.

I join the parts with a space rather than escape the breaks. An escape sequence would extend the stored format, and an existing description that happens to contain the same characters could change its meaning. Cutting the text at the first break would keep the file well formed, but it would still lose the user's words. I also prefer to repair the value here rather than refuse to save, because one pasted line break should not cost the user every other setting.

To find the breaks I use PodzielNaLinie instead of searching for particular characters. Reading should divide the file with the same function, so the writer and the reader then agree on what ends a line. Each part is trimmed and blank parts are dropped, so indentation after a break or an empty line in the middle does not leave a run of spaces. A value without breaks should come back as a single part, which makes the result the same as plain Przytnij, including any spaces inside it. An empty value still gives just the key. The target folder goes through the same helper. A break has no sensible place in a path, and joining may not yield a folder that exists, but the value at least stays on its own line.

Tests should pin down the joined line for a description with CR LF in the middle, with a blank line between two parts, and with a second part that starts with a key such as "OpisyDodaj=". The last one is best checked as a round trip, with the flag keeping its value. A description with two spaces inside and no break should come out unchanged.

@@ -44,6 +44,22 @@
     if (przycietaLinia.left(przycietyKlucz.size()).toLower() != przycietyKlucz.toLower())
         return std::nullopt;
     return Przytnij(przycietaLinia.mid(przycietyKlucz.size()));
+}
+
+// A value takes one line of the file, so the lines of a longer text are joined with single spaces:
+// "Morze", a line break and "  Hel" give "Morze Hel". Blank lines are left out. The text is divided
+// by the same function as the file on reading, so both agree on what ends a line. A text without
+// line breaks is only trimmed.
+QString WJednejLinii(const QString& tekst)
+{
+    const QStringList czesci = PodzielNaLinie(tekst);
+    QStringList niepuste;
+    for (const QString& czesc : czesci) {
+        const QString przycieta = Przytnij(czesc);
+        if (!przycieta.isEmpty())
+            niepuste.append(przycieta);
+    }
+    return niepuste.join(u' ');
 }
 
 QByteArray CzytajBajty(const QString& plikUstawien)
@@ -140,9 +156,12 @@
 {
     // Two lines starting with a semicolon open the file. They match no key, so reading passes over
     // them, as it does over the blank line.
-    QStringList linie{u';' + NazwaProgramu, QStringLiteral(";"), kKatalogDocelowy + Przytnij(u.KatalogDocelowy), QString()};
+    QStringList linie{u';' + NazwaProgramu, QStringLiteral(";"), kKatalogDocelowy + WJednejLinii(u.KatalogDocelowy),
+                      QString()};
+    // A line break left inside a description would cut it short on reading, and the rest could pass
+    // for another setting.
     for (const QString& opis : u.Opisy)
-        linie.append(kOpisy + Przytnij(opis));
+        linie.append(kOpisy + WJednejLinii(opis));
     // These flags are written in both states. OpisyDodaj defaults to true, so its "N" has to be in
     // the file for the choice to last.
     linie << LiniaFlagi(kOpisyDodaj, u.OpisyDodaj) << LiniaFlagi(kOpisyUzupelniaj, u.OpisyUzupelniaj)
